When the mouse, touchscreen or pen disconnects while it is pressed, the generic pointer stays pressed, although the device that pressed it is gone. If another pointing device is still there, code that reads the pointer sees a press that nobody is making. If none is left, the pointer can still come back pressed when a device connects again.

The pointer should release its press when the device behind that press disconnects. It should keep its position, and it should stay pressed if another connected device is the one pressing it there. Disconnecting the keyboard must not disturb a running drag.

A DeviceConnectionEvent with connected set to false makes the connect lambda call device.reset(), and nothing else happens. The device goes away together with its own controls, so its press disappears with it. The generic pointer is a separate object, pointer_, with a press of its own. That press is only a copy of what FollowPointer last received, and a disconnect never calls FollowPointer.

A device that is gone cannot send the release that would normally clear the copy. The pointer therefore stays pressed until some other device happens to drive it. With a touchscreen still connected, an action bound to the pointer's press probably keeps reading it as held, because action maps ask the input system for its devices by kind. With no pointing device left, the stale press waits in pointer_ and shows up again once a mouse is back, even though the new mouse has no button down.

The simplest remedy is to call SetPress(false) on every disconnect, but that is too broad. Unplugging the keyboard during a mouse drag would end the drag, and so would removing an idle mouse while a finger holds the pointer. The opposite rule, keeping the press while any remaining device is pressed, is too lenient. If the mouse last drove the pointer and a finger also rests elsewhere, the pointer would stay pressed at the spot of a mouse that no longer exists.

What I need to know is which device the pointer is following. A field that records the source would state this directly, but it means changing the class declaration for something the present state already tells. FollowPointer moves the pointer to exactly the position it is given, so the device behind the press is pressed and stands where the pointer stands. After a disconnect I can therefore ask whether a remaining mouse, pen or primary touch is pressed at the pointer's position. If so, the press is kept, and otherwise it is released. Exact comparison of the floats is right here, because the position is copied and never recomputed.

Take a mouse with its left button held at (100, 100), an idle touchscreen, and a disconnect event for the mouse. Today the pointer remains at (100, 100) and its press still reads 1. With the check, no remaining device is pressed at (100, 100), so the press becomes 0 and the position stays (100, 100). Now take the same held mouse, but with a primary touch in progress at (300, 200) that drove the pointer last. When the mouse disconnects, the touch is found pressed at the pointer's position, and the pointer stays pressed as it does today.

If the mouse drove the pointer last and the touch merely rests at (300, 200), the pointer is released at (100, 100). I prefer this to jumping to the finger, because a jump would add a movement of (200, 100) that no device made. The next event of that touch takes the pointer over anyway. If two devices are pressed at the very same position, the press survives the loss of either one, which is harmless because the other really is pressed there.

The check has to come after the switch, when the disconnected device is already reset and cannot count as still pressing. Because it runs as part of applying the event, a disconnect followed by a connect in the same queue also clears the press. When nothing was pressed, writing 0 again changes nothing. A connecting device skips the check altogether. The comment on FollowPointer should say that the exact copy of the position now matters, since rounding or smoothing there would break the check.

Tests should pin down the release with a second pointing device present, including that the pointer reports a release in that update and keeps its position. They should also cover a mouse that disconnects while held and then reconnects, after which the pointer must read unpressed. Two further cases guard against releasing too much: the keyboard disconnecting during a mouse drag, and the mouse disconnecting while the primary touch holds the pointer.

@@ -4,7 +4,8 @@
  * feeder and not in the middle of a frame. Update then starts a new update on each device, applies
  * the queue in order and updates the attached assets, which therefore see the devices after the
  * whole queue. Events of the mouse, the pen and the primary touch are also passed on to the
- * generic pointer, and a growing use serial decides which gamepad is current.
+ * generic pointer, which gives up its press when the device behind that press disconnects. A
+ * growing use serial decides which gamepad is current.
  */
 #include "engine/input/input_system.h"
 
@@ -29,6 +30,17 @@
     throw ValueError("<" + std::string(LayoutName(kind)) + "> has no control \"" +
                      std::string(name) + "\"");
   return *index;
+}
+
+// Whether one of the devices the pointer follows is pressed at `position`; each may be nullptr.
+// With the pointer's own position this tells whether its press still has a device behind it. The
+// comparison is exact because the pointer takes over the positions unchanged.
+bool IsPressedAt(Vec2 position, const Mouse* mouse, const Touchscreen* touchscreen,
+                 const PointerDevice* pen) {
+  if (mouse && mouse->leftButton().IsPressed() && mouse->position() == position) return true;
+  if (pen && pen->press().IsPressed() && pen->position() == position) return true;
+  const Touch* primary = touchscreen ? touchscreen->primaryTouch() : nullptr;
+  return primary && primary->InProgress() && primary->position == position;
 }
 
 }  // namespace
@@ -192,7 +204,8 @@
 
 void InputSystem::Apply(const DeviceConnectionEvent& event) {
   // Connecting a device that is there keeps it and its state; make runs, and takes an id, only
-  // when the device is missing.
+  // when the device is missing. Disconnecting drops the device with its state, even while it is
+  // pressed; the pointer's copy of that press is dealt with after the switch.
   auto connect = [&](auto& device, auto make) {
     if (!event.connected)
       device.reset();
@@ -218,6 +231,13 @@
     case DeviceKind::Pointer:
       break;  // refused by Queue
   }
+
+  // A device that is gone sends no release, so the pointer would stay pressed for it. The press is
+  // kept when a remaining device makes it: unplugging the keyboard must not end a mouse drag. The
+  // position stays, as nothing moved.
+  if (!event.connected &&
+      !IsPressedAt(pointer_->position(), mouse_.get(), touchscreen_.get(), pen_.get()))
+    pointer_->SetPress(false);
 }
 
 void InputSystem::Apply(const KeyEvent& event) {
@@ -287,7 +307,8 @@
 }
 
 // Switching sources shows as movement: with the pointer at (100, 100), a primary touch at (300,
-// 100) adds (200, 0) to its delta.
+// 100) adds (200, 0) to its delta. The position must be taken over exactly as the source has it:
+// when a device disconnects, IsPressedAt finds the source of the press by comparing the two.
 void InputSystem::FollowPointer(Vec2 position, bool pressed) {
   pointer_->MoveTo(position);
   pointer_->SetPress(pressed);
